When the program is started without anyone watching, to print a file or to unregister, or when the desktop session ends, it leaves no written trace of what happened. A failed start gives an exit code without a reason, an unregister shows the same box whether or not the desktop registration was removed, and changes still unsaved at the session's end go unmentioned. Please have these failures written to the program's diagnostic output, with the steps of start and log-out available on request. Ordinary runs should stay quiet, and messages, exit codes and behaviour must not change.

The start has two places where `ProcessShellCommand` returns false and `InitInstance` simply returns false after it. The caller then has `m_nExitCode` and nothing else. Someone who reads a script's log or the desktop's journal cannot tell whether the program was asked to open, print or unregister, because the parsed command is not reported anywhere in these lines.

Printing from the command line shows the gap most clearly. It can fail in four ways: `FindPrinter` gives a string number, `PrinterRefusal` gives a text, the file does not open, or `OnFilePrintDirect` returns false. The first two show a box, and the other two just return false from here. The box is little help to an unattended start, because it waits for someone to close it and its text is gone afterwards.

Unregister has a quieter problem. `RemoveUserRegistration` returns a result, but the box with `AFX_IDP_UNREG_DONE` appears whatever that result is, and it does not appear at all when `m_bRunEmbedding` is set. A registration left behind can therefore be noticed only through the function's return value. I don't want to change the box in this work, since its text and timing are behaviour, so a warning beside it is the right size.

The session's end is the hardest part to reconstruct later. `OnCommitDataRequest` folds the unlock and the save question into one `bMayEnd`, so a cancelled log-out does not say which of the two stopped it. `OnEndSession` saves through `SaveAtSessionEnd`, ends the frame and quits, and it never looks at whether the document still holds changes. The comment there already admits that a document with no path has nowhere to be saved to, and that loss deserves at least a line.

I use Qt's categorized logging, because the file is built on Qt and it needs no new dependency. One category, declared in the file with `QtWarningMsg` as its threshold, keeps debug and info messages off unless the logging rules switch them on. Unconditional `qWarning` and `qDebug` calls would either make ordinary starts noisy or leave no way to ask for more detail. A log file of our own would bring a location, rotation and permissions to decide, which is far more than this need justifies.

The levels follow one rule. A start that ends with a non-zero exit code, a print that fails, a registration not removed and changes left over at the session's end are warnings. Steps that are normal or the user's own choice are info or debug: the parsed command, a recent file that did not open, a log-out the user stopped, a page that was printed. A default run in which nothing fails therefore writes nothing from these places.

For the start I put the reporting in `InitInstance`, where both false results arrive, and not beside every assignment of the exit code. A small helper takes the command line and the exit code and picks warning or info depending on whether the code is zero. It needs a readable name for the command, so a second helper maps the enumerators to short texts, with "unknown" as the fallback after the switch. The command is also written at debug level right after parsing, so a trace still shows what was asked for if a later step hangs.

In the print function, the two refusals both show a box and return false, so I gather them in a local lambda that writes the text first and opens the box second. That order matters, because `MessageBox` may block for as long as nobody is at the screen, and the reason should already be written by then. The text is the same string the user sees, including the printer name filled in for `IDS_UNKNOWN_PRINTER`, so the log and the box cannot disagree.

Take a start that prints to a printer named "Office" which is not found. Under the present lines `nNoPrinter` is `IDS_UNKNOWN_PRINTER`, the box shows that string with "Office" in it, and the function returns false with nothing written. Under the new lines a warning beginning "Print refused:" carries the same sentence before the same box opens, and the function still returns false. When control is back in `InitInstance`, a second line names the command "print to a named printer" and the exit code, which is probably 1 for a failed print, though the mapping is made elsewhere.

Now take a terminated session with an untitled document that has changes. Today `SaveAtSessionEnd` is called, the frame is told and the program quits, with no hint that anything was lost. With the new lines the document is still modified after that call and `GetPathName` is empty, so a warning says that the changes of the untitled document are dropped because it has no file to be saved to. If there is a path and the document is still modified, the warning says the changes are not in its file and that an unsaved copy may lie beside it, since `CFileSync` falls back to such a copy when it cannot save.

Splitting `bMayEnd` needs some care. I keep the short-circuit: `SaveModified` runs only when `UnlockBeforeLeaving` returned true, so a cancelled unlock is still not followed by the save question. `manager.release()` still comes before `manager.cancel()`, and the early return stays. When the session manager allows no interaction, an info line says so, which explains a log-out that asked nothing.

One case at the session's end is imprecise. If the user declines to save at log-out and the document keeps its modified flag, which I would have to check in the base class, an untitled document would still give the warning. I worded it so that it stays true then: the changes are dropped and there is no file for them. `IsModified` is not const, but it is a query, and I expect calling it before and after the save to have no side effect.

The file holds password databases, so I am strict about what the messages contain. None of them includes a site, a password or the path of a document; a recent file that fails to open is mentioned only as the newest one. The printer name does appear, because a print failure can hardly be understood without it.

Existing tests should pass untouched, as return values, exit codes, boxes and their order are the same. Tests worth adding would install a Qt message handler. They would check that a print to an unknown printer writes one refusal containing the box's text, that a session end with a modified untitled document writes its warning, that a session end with an unmodified document writes no warning, and that a plain start writes nothing in this category at the default threshold.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +36,42 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// What a run says of itself, never with a document's path or contents. Warnings show by default: a start that
+// fails, a registration left behind, changes left over at the session's end. The steps between are info and
+// debug messages, shown when the logging rules ask for them (QT_LOGGING_RULES="ui.app.run=true").
+Q_LOGGING_CATEGORY(lcAppRun, "ui.app.run", QtWarningMsg)
+
+// The action of a start, as the messages name it.
+const char* ShellCommandName(const CCommandLineInfo& info) {
+    switch (info.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+        return "new document";
+    case CCommandLineInfo::FileDDE:
+        return "DDE start";
+    case CCommandLineInfo::FileOpen:
+        return "open";
+    case CCommandLineInfo::FilePrint:
+        return "print";
+    case CCommandLineInfo::FilePrintTo:
+        return "print to a named printer";
+    case CCommandLineInfo::AppUnregister:
+        return "unregister";
+    }
+    return "unknown";
+}
+
+// A start that ends the program: a warning when its exit code tells of a failure.
+void NoteStartEnded(const CCommandLineInfo& info, int nExitCode) {
+    if (nExitCode != 0)
+        qCWarning(lcAppRun, "Start failed: %s, exit code %d", ShellCommandName(info), nExitCode);
+    else
+        qCInfo(lcAppRun, "Start done, the program ends: %s", ShellCommandName(info));
+}
+
+} // namespace
+
 CLockwardenApp::CLockwardenApp(CWndPrompts& prompts, QObject* pParent) : QObject(pParent), m_prompts(prompts) {}
 
 CLockwardenApp::~CLockwardenApp() {
@@ -53,20 +90,26 @@
 
     m_cmdInfo = CCommandLineInfo();
     m_cmdInfo.ParseCommandLine(args);
+    qCDebug(lcAppRun, "Start: %s%s", ShellCommandName(m_cmdInfo), m_cmdInfo.m_bAutoType ? ", auto-type" : "");
     // The window that has the focus now is the one to type into, before ours takes it.
     if (m_cmdInfo.m_bAutoType)
         m_pAutoType->NoteFocusedWindow();
-    if (!ProcessShellCommand(m_cmdInfo))
-        return false;
+    if (!ProcessShellCommand(m_cmdInfo)) {
+        NoteStartEnded(m_cmdInfo, m_nExitCode);
+        return false;
+    }
     // Then the newest recent file, or else the same action a second time: a plain start makes its new, empty
     // document once more, and a file named on the command line is found open and only activates the window.
     // Either way the window is activated twice, which the frame's placement restore counts on.
     if ((m_state.m_bOpenMRU != 0 || m_cmdInfo.m_bAutoType) && m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
         // A failed open has shown its messages and leaves the new document; the entry stays listed.
         const QString strNewest = m_recentFiles[0];
-        if (!strNewest.isEmpty())
-            OpenDocumentFile(strNewest);
+        if (strNewest.isEmpty())
+            qCDebug(lcAppRun, "Start: no recent file to open");
+        else if (!OpenDocumentFile(strNewest))
+            qCInfo(lcAppRun, "Start: the newest recent file was not opened, going on with a new document");
     } else if (!ProcessShellCommand(m_cmdInfo)) {
+        NoteStartEnded(m_cmdInfo, m_nExitCode);
         return false;
     }
 
@@ -197,6 +240,9 @@
 bool CLockwardenApp::Unregister() {
     m_pStore->RemoveAll();
     const bool bRemoved = RemoveUserRegistration();
+    // The box says the same either way.
+    if (!bRemoved)
+        qCWarning(lcAppRun, "Unregister: the desktop registration was not removed");
     if (!m_cmdInfo.m_bRunEmbedding)
         m_prompts.MessageBox(LoadString(AFX_IDP_UNREG_DONE), MB_ICONINFORMATION | MB_OK);
     return bRemoved;
@@ -210,20 +256,29 @@
     QString strPrinter;
     const int nNoPrinter = bNamed && info.m_strPrinterName.isEmpty() ? IDS_UNKNOWN_PRINTER
                                                                      : FindPrinter(info.m_strPrinterName, strPrinter);
+    // Written before the box, which may wait long for someone to close it.
+    const auto refuse = [this](const QString& strText) {
+        qCWarning(lcAppRun, "Print refused: %s", qPrintable(strText));
+        m_prompts.MessageBox(strText, MB_ICONSTOP | MB_OK);
+        return false;
+    };
     if (nNoPrinter != 0) {
         const QString strText = LoadString(nNoPrinter);
-        m_prompts.MessageBox(nNoPrinter == IDS_UNKNOWN_PRINTER ? strText.arg(info.m_strPrinterName) : strText,
-                             MB_ICONSTOP | MB_OK);
-        return false;
-    }
-    if (const QString strRefusal = PrinterRefusal(strPrinter); !strRefusal.isEmpty()) {
-        m_prompts.MessageBox(strRefusal, MB_ICONSTOP | MB_OK);
-        return false;
-    }
-    if (!OpenDocumentFile(QFileInfo(info.m_strFileName).absoluteFilePath()))
-        return false;
+        return refuse(nNoPrinter == IDS_UNKNOWN_PRINTER ? strText.arg(info.m_strPrinterName) : strText);
+    }
+    if (const QString strRefusal = PrinterRefusal(strPrinter); !strRefusal.isEmpty())
+        return refuse(strRefusal);
+    if (!OpenDocumentFile(QFileInfo(info.m_strFileName).absoluteFilePath())) {
+        qCWarning(lcAppRun, "Print: the file was not opened");
+        return false;
+    }
     Printer().setPrinterName(strPrinter);
-    return m_pSitePrinter->OnFilePrintDirect();
+    if (!m_pSitePrinter->OnFilePrintDirect()) {
+        qCWarning(lcAppRun, "Print: the file was opened, but printing to %s failed", qPrintable(strPrinter));
+        return false;
+    }
+    qCInfo(lcAppRun, "Print: printed to %s", qPrintable(strPrinter));
+    return true;
 }
 
 QPrinter& CLockwardenApp::Printer() {
@@ -312,19 +367,34 @@
 void CLockwardenApp::OnCommitDataRequest(QSessionManager& manager) {
     if (manager.allowsInteraction()) {
         // As at Exit: unsaved changes kept under the lock are asked about only after Unlock.
-        const bool bMayEnd = m_pMainFrame->Locker().UnlockBeforeLeaving() && m_pDoc->SaveModified();
+        const bool bUnlocked = m_pMainFrame->Locker().UnlockBeforeLeaving();
+        const bool bMayEnd = bUnlocked && m_pDoc->SaveModified();
         manager.release();
         if (!bMayEnd) {
+            qCInfo(lcAppRun, "Log-out cancelled: %s",
+                   bUnlocked ? "the save was cancelled or failed" : "the file stayed locked");
             manager.cancel();
             return;
         }
+    } else {
+        qCInfo(lcAppRun, "Log-out: the session manager allows no questions");
     }
     OnEndSession();
 }
 
 void CLockwardenApp::OnEndSession() {
+    const bool bUntitled = m_pDoc->GetPathName().isEmpty();
+    qCInfo(lcAppRun, "Session end: %s document, %s", bUntitled ? "untitled" : "saved",
+           m_pDoc->IsModified() ? "with changes" : "no changes");
     // With no path there is nowhere to save to; unmodified, a write could only undo another program's change.
     m_pFileSync->SaveAtSessionEnd();
+    if (m_pDoc->IsModified()) {
+        if (bUntitled)
+            qCWarning(lcAppRun, "Session end: the untitled document's changes are dropped, it has no file");
+        else
+            qCWarning(lcAppRun, "Session end: changes are not in the document's file; "
+                                "an unsaved copy may lie beside it");
+    }
     m_pMainFrame->OnEndSession(true);
     QCoreApplication::quit();
 }
